When the imposition engine fails in the middle of EditXpsPage, the page composer passes the error code back but leaves the pages half edited. By the engine's own contract, a failed page keeps its source visuals plus whatever was already added, so a caller that still uses the page can get duplicated or partial content. After a failing result, the edited page and the other pages of its sheet side should have the top-level visuals and the page dimensions they had before the call, and the caller's size should be unchanged. Successful edits and the returned codes must stay as they are.

EditXpsPage in MatrixTransferComposer is pure forwarding today. It copies the const `page` pointer into `edited`, calls `m_engine.EditXpsPage`, and returns whatever comes back. The copy points to the same Page object, so anything the engine does to that object before it fails stays there after the return. The composer interface promises an edit in place and says nothing about what a failure leaves behind.

The engine does say something about it. The contract of MatrixTransfer is that the first failing step's code is returned and that a failed page keeps its source visuals plus what was added to it. An edit has several steps: decorations are drawn, content goes into a top canvas, the page size is fixed and the background is painted. A late failure can therefore leave the source visuals and a partly built canvas side by side, which shows the content twice if the page is still written.

Take a page of 794 by 1123 with three top-level visuals, and suppose the engine adds a header run and the top canvas, sets the page to 1123 by 794, and then fails. Under the present lines the caller gets the error code and a page of 1123 by 794 with five visuals. Under the new lines the code is the same, but the page is back at 794 by 1123 with its three original visuals, and `size` again holds the value it had on entry.

I want the undo in the composer, not in the engine, because this adapter is where Dorrow hands its pages over and the engine documents its own failure behaviour. The obvious alternative is to deep-copy each page with Clone before the call. That would copy whole object trees for every page of every job just to cover a rare failure. It would also give the caller a different Page object, while the interface takes `page` by const reference and promises to edit that very object. PageSnapshot only holds shared pointers to the page and its top-level visuals, and the page dimensions, which is cheap even when the edit succeeds.

Comparing visual counts would not be enough, since an added visual such as a background may well sit in front of the old ones. Restore therefore goes by identity: it walks the collection from the back and removes every visual that was not on the page when the snapshot was taken. Because the snapshot owns references to the original visuals, none of them can be freed and have its address reused by something the engine creates. I do not empty the collection and append the old visuals again, because an object can have only one owner and a clash there would throw in the middle of the recovery. Removing only what is foreign relies on the engine's promise that the source visuals stay on a failed page.

The other pages of a sheet side need the same treatment, because the engine draws decorations for each source page and may touch those pages as well. TakeSnapshots covers `page` and every entry of `otherPages`. It skips null pointers, so a null page still reaches the engine and gets the engine's answer instead of crashing in the composer. Restore sets the dimensions only when they differ, since SetPageDimensions can drop a content box or bleed box that does not fit. A box the engine's own resize has already dropped does not come back, so what I promise is visuals and dimensions, not every attribute.

Failure is recognised as any result other than a value-initialised HResult, which is zero and so S_OK under the usual HRESULT convention. This matters because undoing a successful edit would be harmful: the source visuals are gone by then, and Restore would take off the finished canvas. The engine's contract speaks only of the first failing step's code, so success is probably always S_OK, but that still has to be checked against the engine. An exception that escapes the engine would pass through without a restore. The engine reports failures as codes, so I leave that path alone.

The comment at the top of the file says that the class does nothing beyond forwarding except supply the factory and adapt pointers. That would no longer be true, so it has to mention putting pages back after a failed edit.

A test should use an option that makes the engine fail after it has started, for example a header text ending in a lone high surrogate, which the settings record describes as an error. It should compare the visual pointers and dimensions of the page and of a second page in `otherPages` before and after the call, and check that `size` is unchanged and the code is a failure. A second test should confirm that a successful edit still leaves the composed canvas and the output size in place.

@@ -1,10 +1,13 @@
 /*
  * Puts Tembrel::MatrixTransfer behind the PageComposer interface, so that callers need not know
  * the engine's type. Calls are forwarded to one engine held by value, and results come back
- * unchanged. Beyond forwarding, the class only supplies the engine's factory at construction and
- * adapts const page pointers to what the engine's calls take.
+ * unchanged. Beyond forwarding, the class supplies the engine's factory at construction, adapts
+ * const page pointers to what the engine's calls take, and puts pages back when their edit fails.
  */
 #include "Dorrow/PageComposer.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "Platform/Xps/XpsFactory.h"
 #include "Tembrel/MatrixTransfer.h"
@@ -12,6 +15,59 @@
 namespace Dorrow {
 
 namespace {
+
+// The top-level visuals and dimensions of a page before an edit, to undo an edit that fails.
+// Holding the visuals keeps their addresses from being reused by what the engine adds.
+class PageSnapshot
+{
+  public:
+    explicit PageSnapshot(const std::shared_ptr<Platform::Xps::Page>& page)
+        : m_page(page), m_size(page->GetPageDimensions()),
+          m_visuals(page->GetVisuals().begin(), page->GetVisuals().end())
+    {
+    }
+
+    // Removes only what was added: the engine leaves the source visuals on a failed page.
+    void Restore() const
+    {
+        std::unordered_set<const Platform::Xps::Visual*> known;
+        for (const auto& visual : m_visuals) {
+            known.insert(visual.get());
+        }
+        auto& visuals = m_page->GetVisuals();
+        for (std::size_t index = visuals.size(); index-- > 0;) {
+            if (!known.contains(visuals.at(index).get())) {
+                visuals.RemoveAt(index);
+            }
+        }
+        const Platform::Xps::Size current = m_page->GetPageDimensions();
+        if (current.width != m_size.width || current.height != m_size.height) {
+            m_page->SetPageDimensions(m_size);
+        }
+    }
+
+  private:
+    std::shared_ptr<Platform::Xps::Page> m_page;
+    Platform::Xps::Size m_size;
+    std::vector<std::shared_ptr<Platform::Xps::Visual>> m_visuals;
+};
+
+// Snapshots of all pages of one sheet side; null pages are left for the engine to judge.
+std::vector<PageSnapshot> TakeSnapshots(const std::shared_ptr<Platform::Xps::Page>& page,
+                                        const std::vector<std::shared_ptr<Platform::Xps::Page>>& otherPages)
+{
+    std::vector<PageSnapshot> snapshots;
+    snapshots.reserve(otherPages.size() + 1);
+    if (page) {
+        snapshots.emplace_back(page);
+    }
+    for (const auto& other : otherPages) {
+        if (other) {
+            snapshots.emplace_back(other);
+        }
+    }
+    return snapshots;
+}
 
 // The imposition engine behind the composer interface. The engine borrows its
 // object factory, so the composer owns one that outlives it.
@@ -53,9 +109,20 @@
                                        const std::vector<Platform::Xps::Bytes>& fontStreams,
                                        const std::shared_ptr<Platform::Xps::Page>& page) override
     {
+        const Platform::Xps::Size sizeBefore = size;
+        const std::vector<PageSnapshot> snapshots = TakeSnapshots(page, otherPages);
         // The page is edited in place; the engine never replaces it.
         std::shared_ptr<Platform::Xps::Page> edited = page;
-        return m_engine.EditXpsPage(size, pageIndex, isLandscape, otherPages, fontStreams, edited);
+        const Platform::Xps::HResult result =
+            m_engine.EditXpsPage(size, pageIndex, isLandscape, otherPages, fontStreams, edited);
+        // A value-initialised HResult is S_OK; anything else is the failing step's code.
+        if (result != Platform::Xps::HResult{}) {
+            for (const PageSnapshot& snapshot : snapshots) {
+                snapshot.Restore();
+            }
+            size = sizeBefore;
+        }
+        return result;
     }
 
   private:
